When the virtual phone's INI file exists but cannot be opened for reading, the device treats it like a missing one. FindFreeMessageIndex then offers place 1, and storing a message can overwrite the one already there. An unreadable file must count as unknown: no free place, nothing stored, and the record showing the memory selection error. A missing file still means an empty phone.

The trace should also say what went wrong: that the file could not be read and why, that it was found damaged when the profile is set, and which entry a refused WriteIniString or WritePhoneBookEntry concerned.

The serious part of this is in FindFreeMessageIndex. It presets found to 1 when the memory has at least one place, on the grounds that a missing file has every place free, and it discards the result of ReadSession. The callback that resets found to -1 and searches runs only when the file opens. A file that exists but is locked or forbidden therefore gets the same answer as a file that does not exist, namely place 1.

StoreMessage trusts that answer. It takes the first candidate whose index is above 0 and goes on to write there. CIniFile makes this worse, because opening for writing tries three times with a second between attempts, while opening for reading is not described as retrying. A short lock by another program can defeat the read and be gone by the time of the write, so the write succeeds on a place that was never checked.

Take a SIM message memory of size 10 with places 1 and 2 taken. When the file opens, the present search answers 3. When the read fails with error 32, the present code answers 1, and if the lock clears in time, the new message replaces the one in place 1. With the new code the readable case still answers 3. The locked case answers -1, and StoreMessage stops before it writes anything.

The cause is that ReadSession returns one false for several situations. Open leaves a Win32 error number as the last error, and numbers 2 and 3 mean that the file or a folder on its path is not there. Every other number means that the content is unknown. So I classify the outcome right after Open, as opened, missing or unreadable, before anything else can change the last error.

ReadSession is declared in the header with a bool result, and the header stays as it is. I therefore put the classification in OpenForReading, a helper in the anonymous namespace, and let ReadSession return false for both failing states. Its callers keep their defaults exactly as before. The free-place search needs the finer answer, so SearchFreePlace opens its own CIniFile through the same helper and returns an index together with an unreadable flag.

I considered having StoreMessage call plat::LastError() after FindFreeMessageIndex fails. That is fragile, because -1 also means a full memory, and the last error could then be left over from some other call. Writing the trace line could change it as well. A small struct that carries both facts leaves no doubt about which case occurred.

Another option is to search and write inside one write session, which would also benefit from the retries. It would, however, open the file for exclusive writing even when the memory turns out to be full, and a callback that answers false for a full memory would look the same as a refused value. I prefer to keep the search a plain read. The price is that a store during a brief lock now fails at once where it might have gone through after a wait, but it no longer risks a message that is already stored.

StoreMessage must not report an unreadable file as a full memory, since that would send the user off to delete messages for no reason. It sets devtext::kMemorySelectionError, which the header already documents for a store whose file write fails. It also returns at the first unreadable candidate and does not try the next one. Both memories live in the same file, and if the lock cleared between the two attempts, the message would land in the second choice although the first may have had room.

An empty path needs care. For a profile that is not virtual there is no file at all, and today the search answers 1 when the size is at least 1. OpenForReading counts an empty path as missing, so that answer stays the same. A size of 0 still answers -1 for a missing file, and for an opened one as well, because the loop has nothing to visit.

The read side is also silent at present: ReadSession returns false when Open fails, and the error number is lost. OpenForReading now traces the path and the number at level W, but only for an unreadable file. A missing file is a normal state before first use and deserves no warning. A file that stays locked gives one line for each read that fails, which can be many during a full phone-book read. I accept that, because limiting it would need a new member in the class.

Damage is a different matter. CIniFile reads a file with NUL bytes as far as it can and expects its caller to report IsDamaged() once. Reporting it in ReadSession would repeat the line for every value read from the file. FillFirstUse already looks at the file when the profile is set, so I read both Init values in one session there and trace the damage in the same callback. Both flags are preset to true, which matches what the default of 0 gives today when the file cannot be opened.

The last gap is a refused entry. WriteIniString and WritePhoneBookEntry turn a false from WriteString into 0, and neither says which key was at fault. For WritePhoneBookEntry(1, 5, ...) with the name "Front\tdesk", the name is refused because of the tab and the result is 0. The session probably traces the refusal with the file's path alone, which I still have to check. With WriteTraced the result is still 0, but a line now names Name_5 and its section. I leave the value itself out of the trace, since names and numbers are personal data.

WritePhoneBookEntry keeps its && chain, so a refused name still stops before the number and only the first refusal is traced. I leave the removals in DeletePhoneBookEntry alone, because they carry no value that could be refused. The fixed first-use values need no such line either.

A test should put several messages in a memory, make the file unreadable in a way that yields an error other than 2 or 3, and expect FindFreeMessageIndex to answer -1. A store in that state should set kMemorySelectionError, and once the file is readable again its messages should be unchanged. A missing file with a size of 10 must still answer 1, without a trace line. With a log sink attached, a refused name should yield a line with its key and section, and setting the profile on a damaged file should yield exactly one damage line.

@@ -82,6 +82,60 @@
   }
 }
 
+// The Win32 error numbers Open leaves when the file, or a folder on its path, is not there.
+constexpr std::uint32_t kNoSuchFile = 2;
+constexpr std::uint32_t kNoSuchFolder = 3;
+
+// A missing file is a phone without entries, which is a normal state. Of an unreadable file nothing
+// is known, so it must not pass for an empty one.
+enum class ReadState { kOpened, kMissing, kUnreadable };
+
+// An empty path counts as missing. Only an unreadable file is traced, since a missing one is
+// expected before the first use.
+ReadState OpenForReading(CIniFile& file, nuvgprs::CLogClient* log) {
+  if (file.GetPath().empty()) return ReadState::kMissing;
+  if (file.Open(false)) return ReadState::kOpened;
+  // Taken before the trace line, which could change it.
+  const auto error = plat::LastError();
+  if (error == kNoSuchFile || error == kNoSuchFolder) return ReadState::kMissing;
+  nuvgprs::LogTrace(log, 'W', 1, "Cannot open %s for reading (%lu)", file.GetPath().string(), error);
+  return ReadState::kUnreadable;
+}
+
+// An index of -1 alone means a full memory; with `unreadable` it means that nobody can tell.
+struct FreePlace {
+  int index = -1;
+  bool unreadable = false;
+};
+
+// The first place from 1 to `size` without a message in `section`. With places 1 and 2 taken and a
+// size of 10 it stops at 3; with all ten taken the index stays -1.
+FreePlace SearchFreePlace(const std::filesystem::path& path, nuvgprs::CLogClient* log, const std::string& section,
+                          int size) {
+  FreePlace place;
+  CIniFile file(path);
+  const ReadState state = OpenForReading(file, log);
+  if (state == ReadState::kUnreadable) {
+    place.unreadable = true;
+    return place;
+  }
+  for (int i = 1; i <= size && place.index < 0; ++i) {
+    // A missing file has every place free.
+    if (state == ReadState::kMissing || file.GetString(section, MessageKey(i), {}).empty()) place.index = i;
+  }
+  return place;
+}
+
+// Writes a value and names the entry when the file refuses it. The value itself stays out of the
+// trace, because it can be a name or a number from the phone book.
+bool WriteTraced(CIniFile& file, nuvgprs::CLogClient* log, std::string_view section, std::string_view name,
+                 std::optional<std::string_view> value) {
+  if (file.WriteString(section, name, value)) return true;
+  nuvgprs::LogTrace(log, 'W', 1, "Refused entry %s of section %s: the file cannot hold it as given",
+                    std::string(name), std::string(section));
+  return false;
+}
+
 // Writes a value only where the file has none, so that first-use filling
 // never replaces what the user put there.
 bool WriteMissing(CIniFile& file, std::string_view section, std::string_view name, std::string_view value) {
@@ -119,11 +173,20 @@
 
 void CVirtualPhoneDevice::FillFirstUse() {
   if (iniPath_.empty()) return;
-  // The default of 0 makes a missing file or key look unfilled, and a non-zero Init counts as
-  // done. The two sections are judged separately, so one can be refilled by removing its Init
-  // without touching the other.
-  const bool fillState = ReadIniInt(kState, kInit, 0) == 0;
-  const bool fillIdentity = ReadIniInt(kIdentification, kInit, 0) == 0;
+  // The presets make a missing file look unfilled, the default of 0 does so for a missing key, and
+  // a non-zero Init counts as done. The two sections are judged separately, so one can be refilled
+  // by removing its Init without touching the other.
+  bool fillState = true;
+  bool fillIdentity = true;
+  (void)ReadSession([&](CIniFile& file) {
+    fillState = file.GetInt(kState, kInit, 0) == 0;
+    fillIdentity = file.GetInt(kIdentification, kInit, 0) == 0;
+    // Told here and not in ReadSession, which would repeat it for every value read.
+    if (file.IsDamaged()) {
+      nuvgprs::LogTrace(GetLog(), 'W', 1, "%s is damaged: what cannot be read counts as missing",
+                        iniPath_.string());
+    }
+  });
   if (!fillState && !fillIdentity) return;
   const int number = GetProfileNumber();
   // The profile number is padded to eight digits, so profile 7 gets "SN:00000007" and
@@ -161,11 +224,11 @@
 }
 
 // The callback runs before this returns, so callers may capture locals by reference. They preset
-// their result to the default, because a missing path or file means the callback never runs.
+// their result to the default, because without a path, or with a file that is missing or
+// unreadable, the callback never runs.
 bool CVirtualPhoneDevice::ReadSession(const std::function<void(CIniFile&)>& read) {
-  if (iniPath_.empty()) return false;
   CIniFile file(iniPath_);
-  if (!file.Open(false)) return false;
+  if (OpenForReading(file, GetLog()) != ReadState::kOpened) return false;
   read(file);
   return true;
 }
@@ -209,7 +272,7 @@
 
 int CVirtualPhoneDevice::WriteIniString(std::string_view section, std::string_view name,
                                         std::optional<std::string_view> value) {
-  return WriteSession([&](CIniFile& file) { return file.WriteString(section, name, value); }) ? 1 : 0;
+  return WriteSession([&](CIniFile& file) { return WriteTraced(file, GetLog(), section, name, value); }) ? 1 : 0;
 }
 
 int CVirtualPhoneDevice::WriteIniInt(std::string_view section, std::string_view name, int value) {
@@ -302,8 +365,8 @@
   return WriteSession([&](CIniFile& file) {
            // The first refusal stops the chain and answers false, and the session then discards
            // whatever was already changed.
-           return file.WriteString(section, NameKey(index), value(name)) &&
-                  file.WriteString(section, NumberKey(index), value(number));
+           return WriteTraced(file, GetLog(), section, NameKey(index), value(name)) &&
+                  WriteTraced(file, GetLog(), section, NumberKey(index), value(number));
          })
              ? 1
              : 0;
@@ -355,19 +418,8 @@
 
 int CVirtualPhoneDevice::FindFreeMessageIndex(int memory) {
   if (!IsSimOrPhone(memory)) return -1;
-  const std::string section = MessageSection(memory);
-  const int size = MessageSize(memory);
-  int found = size >= 1 ? 1 : -1;  // a missing file has every place free
-  (void)ReadSession([&](CIniFile& file) {
-    // The file did open, so the preset answer no longer holds and the search must prove a free
-    // place. With places 1 and 2 taken and a size of 10 it stops at 3; with all ten taken it stays
-    // -1.
-    found = -1;
-    for (int i = 1; i <= size && found < 0; ++i) {
-      if (file.GetString(section, MessageKey(i), {}).empty()) found = i;
-    }
-  });
-  return found;
+  // An unreadable file answers -1 as a full memory does: no place in it is known to be free.
+  return SearchFreePlace(iniPath_, GetLog(), MessageSection(memory), MessageSize(memory)).index;
 }
 
 // Picks a place, writes the message there, and only then updates the record's memory, position and
@@ -377,7 +429,14 @@
   int memory = msgmemory::kNone;
   int index = -1;
   for (const int candidate : StoreOrder(message.storageChoice)) {
-    index = FindFreeMessageIndex(candidate);
+    const FreePlace place = SearchFreePlace(iniPath_, GetLog(), MessageSection(candidate), MessageSize(candidate));
+    // Both memories are in the one file, so the next candidate is no way out: should the file open
+    // by then, the message would go to the second choice although the first may have room.
+    if (place.unreadable) {
+      message.statusTextId = devtext::kMemorySelectionError;
+      return false;
+    }
+    index = place.index;
     if (index > 0) {
       memory = candidate;
       break;
